A case in the mrvsim tests can fail before mrvsim runs, and the tests then misread it. If fork fails, `start` returns -1, and `finish` can turn that into exit status 0. A resource limit that cannot be set is silently ignored. A failed open, dup2, chdir or exec shows up only as status 99, without a reason.

`start` should throw `std::system_error` in these cases, naming the failed call and its cause, and leave no child behind. If `finish` cannot wait for the process, it should no longer report status 0.

The child that `start` forks has several steps to get through before it becomes mrvsim: it redirects the standard streams, changes into the case's folder, applies the resource limits and calls `execv`. The parent only gets a process id. Whatever goes wrong in between must therefore be squeezed into the exit status, or it is lost. That is the common cause of the problems here: the code has no way to tell a run that never began from one that did.

The worst case is a failed fork. `start` returns -1, as its comment says, and the caller hands that value to `finish`. There, `waitpid(-1, &status, 0)` does not mean "the process -1" but "any child". If the test process has no children, the call returns -1, which equals `process`, so the `EXPECT_EQ` passes. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run that never existed is reported as a successful one. If there is another child, `finish` waits for that one and reaps it instead.

A process id of -1 is risky for callers, too. The interrupt tests call `start` and later pass the process to `finish`, and in between they probably send it a signal. For `kill`, -1 addresses every process that the user may signal, so a fork failure should not reach them as an ordinary return value.

The limits are the second silent case. The results of both `setrlimit` calls are discarded. Suppose a case asks for a `fileSizeLimit` of 4096 while the test process already runs under a hard limit of 1000 and without privileges. `setrlimit` then returns -1 with `EPERM`, because it may not raise the hard limit, and mrvsim runs under 1000 bytes although the case says 4096. With the new behaviour, `start` throws a `std::system_error` that carries `EPERM` and names `setrlimit`, and mrvsim does not run at all.

The remaining steps do stop the child, but only with `_exit(99)`. If the program at `MRVSIM` is missing, `execv` sets `ENOENT` and the test sees status 99. Nobody can tell from that number whether the open, the dup2, the chdir or the exec failed, or whether mrvsim itself chose to exit with 99. Afterwards, the same situation gives an exception that names `execv` and carries `ENOENT`, raised at the call to `start`.

To carry the cause across, I want a pipe between child and parent, created with `pipe2` and `O_CLOEXEC`. A failing step writes its name and `errno` into the pipe and then ends the child. If everything works, the successful exec closes the child's write end, so the parent's `read` returns 0. That gives `start` a definite answer. I considered printing a message to standard error instead, but it would land in the file that holds the errors of mrvsim, and a test that only compares the status would still show a bare 99.

The report can be very small. The step is always a string literal, and after a fork such a literal lies at the same address in both processes, so it is enough to send the pointer together with the error number. The child thus needs no formatting and no allocation to report. `RLIMIT_FSIZE` does not get in the way either, because it applies to files and not to pipes, so a failure after that limit has been applied can still be reported.

The parent has to close its own write end before it reads, otherwise `read` would never see the end of the pipe. It also has to save `errno` right after the fork, since the `close` that follows may overwrite it. When a report arrives, no caller will ever receive the child's id, so `start` must reap the child itself. Without that, a zombie would remain, and a later check with `isAnyProcessLeft` in the same test process could trip over it.

One effect on callers is that `start` now returns only once the exec has happened or failed, whereas today it returns straight after the fork. I consider that harmless, since callers want a running mrvsim anyway. Throwing `std::system_error` also matches `run` in the test support, which is documented to do so if a program cannot be started. On success the return value is still the child's process id.

If the write to the pipe fails as well, for instance because the case's `closed` list happens to contain that descriptor, the child still ends with 99 and `finish` sees that status as it does today. I keep the exit status for that reason. Failures of `close` on the listed descriptors stay ignored, because closing a descriptor that is not open already leaves what the case wants.

`finish` still needs a correction of its own. If `waitpid` fails for a valid id, for example with `ECHILD` because the child has been reaped already, the expectation fails, but the function goes on to derive an exit status of 0 from the untouched `status`. I keep the expectation and return a default `Finished` in that case. Its `status` is -1 and its texts are empty, so the result no longer looks like success.

A test of these paths should pin down the exception rather than its full message, whose wording comes from the C library. A case whose `stdout` points into a folder that does not exist is the easiest one to provoke: today it ends with 99, and then `start` should throw with `ENOENT`. After `adoptOrphans`, the same test can check that no process is left. Ordinary cases should keep their status, output and errors, which the existing tests probably cover well enough.

@@ -3,8 +3,9 @@
  * case's files with placeholders such as {dir} expanded and forks. The child sets the environment,
  * redirects the standard streams to files beside the case's folder, closes descriptors, changes
  * into the folder, applies resource limits and execs. finish waits for it and reads errors and
- * output back with paths turned into placeholders again. In the child, a failed open, dup2, chdir
- * or exec ends it with status 99 instead of returning into the test.
+ * output back with paths turned into placeholders again. In the child, a failed open, dup2, chdir,
+ * setrlimit or exec ends it instead of returning into the test. The child reports the step and its
+ * errno through a pipe, and start throws them as std::system_error, as it does for a failed fork.
  */
 #include "tests/mrvsim/Cases.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -57,14 +60,37 @@
   return bytes;
 }
 
-void redirect(const std::string& file, int flags, int descriptor) {
+/// The step that kept the child from running mrvsim, and its errno.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, rather than returning into the test.
+[[noreturn]] void fail(const char* step, int report) {
+  // step is a literal, which lies at the same address in the parent, so the pointer is enough.
+  const Failure failure = {step, errno};
+  // If the write fails as well, the status 99 is all that is left to tell of the failure.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(99);
+}
+
+void redirect(const std::string& file, int flags, int descriptor, int report) {
+  // The mode 0600 applies only when the file is created.
   const int opened = open(file.c_str(), flags, 0600);
-  // This runs in the child after fork, so a failure ends it with _exit(99) rather than returning
-  // into the test; the mode 0600 applies only when the file is created.
-  if (opened < 0 || dup2(opened, descriptor) < 0) _exit(99);
-}
-
-[[noreturn]] void exec(const Json& description, const CaseFolder& folder) {
+  if (opened < 0) fail("open", report);
+  if (dup2(opened, descriptor) < 0) fail("dup2", report);
+}
+
+void limit(int resource, const Json& size, int report) {
+  const rlim_t bytes = size;
+  // Soft and hard limit are set alike, so the program cannot raise them again.
+  const rlimit limits = {bytes, bytes};
+  if (setrlimit(resource, &limits) != 0) fail("setrlimit", report);
+}
+
+// report is the descriptor through which a failure reaches the parent.
+[[noreturn]] void exec(const Json& description, const CaseFolder& folder, int report) {
   std::vector<std::string> words = {MRVSIM};
   for (const Json& word : description["arguments"]) words.push_back(folder.expanded(word));
   std::vector<char*> arguments;
@@ -82,31 +108,27 @@
   constexpr int kWrite = O_WRONLY | O_CREAT;
   // The input, output and errors files sit one level above the case's folder, so they are not
   // among the names files() lists.
-  redirect(description.contains("input") ? folder.file("../input") : "/dev/null", O_RDONLY, 0);
+  redirect(description.contains("input") ? folder.file("../input") : "/dev/null", O_RDONLY, 0,
+           report);
   redirect(folder.expanded(description.value("stdout", folder.file("../output"))),
-           kWrite | O_APPEND, 1);
-  redirect(folder.file("../errors"), kWrite, 2);
+           kWrite | O_APPEND, 1, report);
+  redirect(folder.file("../errors"), kWrite, 2, report);
   const Json closed = description.value("closed", Json::array());
   for (const Json& descriptor : closed) {
     // Descriptors are closed after the redirections, so a case can close 0, 1 or 2 as well.
     close(descriptor.get<int>());
   }
   // file("") is the case's folder, so relative paths in the arguments resolve there.
-  if (chdir(folder.file("").c_str()) != 0) _exit(99);
+  if (chdir(folder.file("").c_str()) != 0) fail("chdir", report);
   if (description.contains("fileSizeLimit")) {
-    const rlim_t size = description["fileSizeLimit"];
-    const rlimit limit = {size, size};
-    // Soft and hard limit are set alike, so the program cannot raise them again.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit(RLIMIT_FSIZE, description["fileSizeLimit"], report);
   }
   if (description.contains("dataLimit")) {
-    const rlim_t size = description["dataLimit"];
-    const rlimit limit = {size, size};
-    setrlimit(RLIMIT_DATA, &limit);
+    limit(RLIMIT_DATA, description["dataLimit"], report);
   }
   // arguments[0] is the MRVSIM path, used both as the program and as its first argument.
   execv(arguments[0], arguments.data());
-  _exit(99);
+  fail("execv", report);
 }
 
 }  // namespace
@@ -146,16 +168,33 @@
   if (description.contains("input")) {
     writeFile(folder.file("../input"), bytesOf(description["input"]));
   }
+  int report[2];
+  // Both ends close on exec, so mrvsim does not inherit them.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   const pid_t process = fork();
-  // The child never comes back from exec; only the parent returns, with the child's id, or -1 if
-  // fork failed.
-  if (process == 0) exec(description, folder);
+  // The child never comes back from exec; only the parent returns, with the child's id.
+  if (process == 0) exec(description, folder, report[1]);
+  Failure failure = {"fork", errno};
+  close(report[1]);
+  // A successful exec closes the child's end, and read returns 0; otherwise it gets the report.
+  const bool failed = process < 0 || read(report[0], &failure, sizeof(failure)) > 0;
+  close(report[0]);
+  if (failed) {
+    // No caller gets the id of this child, so it is reaped here.
+    if (process > 0) waitpid(process, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), failure.step);
+  }
   return process;
 }
 
 Finished finish(pid_t process, const Json& description, const CaseFolder& folder) {
   int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
+  const pid_t ended = waitpid(process, &status, 0);
+  EXPECT_EQ(ended, process);
+  // status is still 0 then, which would pass for a successful run.
+  if (ended != process) return Finished();
   Finished finished;
   // A process killed by a signal gives the negative signal number, such as -9 for SIGKILL.
   finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
